The playback helper tests mostly judge a step by where the widget ends up, and the one on typing accepts any number of edits from four upwards. A helper that sent the same change twice could pass, although the dialog would then react twice to one playback step. Please have the tests pin how much a step sends: one signal for one change of a check box, radio button, combo box, slider, tab, group, cell or row check, one edit per typed key, none when a shown value is set again, and none from the refusals tested for this. Existing checks must stay.

Playback has no heavy loop in this file that I could make faster. What a playback step costs is mostly decided by what the dialog does in answer to the signals the helpers cause. If a helper sends one change twice, whatever hangs on that signal runs twice, and for a tool dialog that is probably a recomputation or a redraw. So the useful work on performance here is to make the tests hold the helpers to one signal per change.

The typing checks show the weakness well. The test sets `name` to "ab", types "Cd" and presses Backspace, and then asks for `EXPECT_GE(edits, 4)`. With `setValue` giving at least one edit, the two keys two and Backspace one, four is the smallest correct total. There is no upper bound, so a `typeText` that raised `textEdited` twice per key would give six or more and still pass. The text would be "abC" in both cases.

I keep that lower bound, because it also covers the edit made by `setValue`, and I put exact counts beside it. I take the value of `edits` just before typing, in `typed`. After "Cd" the difference must be 2, and after Backspace it must be 3. With the doubled `typeText` the first of these checks sees 4 instead of 2 and fails at the step that caused it. I make no claim about how many edits `setValue` makes by itself, since a field may be cleared before it is filled.

The key name that does not parse deserves the same care. Today only its message is compared. After "Hyper+Nothing" I also want the text to be "abC" still and the difference to be 3 still, so a refusal that nevertheless sends some key to the line edit is noticed.

For the other widget classes I need a counter per widget, and repeating a local integer and a lambda for each would bury the checks. A small member template `count` connects a signal of the widget that a name finds and counts it in a hash under that same name. Because it goes through `widget`, it accepts "button:Ok" as readily as "box".

`QSignalSpy` would be the usual tool, but it lives in the Qt Test module. I would have to check that this target links it, and a change to the build for the sake of an integer is out of proportion. A `QHash` needs only Qt Core, which the file already uses.

Where the hash stands matters. Members are destroyed in reverse order, and a widget may still send a signal while the dialog is being destroyed. I declare `sent` before `dialog`, so it still exists at that point. A counter local to the test body would already be gone by then.

The main new test takes five widgets through three steps each: a new value, the same value again, and the starting value. For "box" that is "yes", "yes", "no", and the count of `toggled` must read 1, 1 and 2. A helper that toggled on, off and on again would end at "yes" just the same, but the count would be 3 after the first step. The combo box, slider, tab widget and group box follow the same pattern with their own change signals. For the combo box and the tabs I go back by "#0", because `setValue` takes items and tabs by number from 0.

The middle step is the cheapest one in playback and the easiest to spoil. Setting a value that is already shown has succeeded, so the error must be empty, yet nothing has changed and no change signal is due. I count `currentIndexChanged` for the combo box here and not `activated`, since a person can choose the current item again and `activated` may rightly be sent for that. The existing check that `activated` is 1 after one choice stays as it is.

Radio buttons need their own test because one step changes two widgets. When "second" is switched on, "first" goes off, and each of them must send `toggled` exactly once. Switching "second" on again must leave both counts at 1. Switching it off is refused, since one button of the group has to be checked, and that must leave both counts at 1 too.

`click` and `setChecked` are declared next to `setValue`, so I pin them in a short test. Pressing Ok must send `clicked` once from Ok and not at all from Cancel. `setChecked` on "box" must send one `toggled`, and a second call with the same state must add none. I leave the dialog's own result out of this, because the helper's contract is about the button.

Refusals are the other half. For five widgets I compare `shownValue` before and after a refused `setValue`, require a message, and require a count of 0. The combo box must still show its item after "four", and the hidden "inside" must not receive its "x". Then `click` and `setChecked` on "off", and `typeText` and `pressKey` on "inside", must refuse as well, because the helpers promise that a disabled or invisible widget does. I check only that there is a message for these, since its wording is not the point. I leave out the slider's out-of-range value, because Qt cuts it to the range and I would be guessing at what remains shown.

The rows test gets its counts in place. Writing "new" into cell 1, 1 must send `cellChanged` once, and the refused cell 2, 0 must leave the count at 1. Checking row "a" must send `itemChanged` once. For row "b" there is a trap: `setFlags` itself makes the list send `itemChanged`. So I clear the counts after that call and before the refused `checkRow`, and then expect 0 and an unchecked item. I do not count selection changes, because replacing a selection may reasonably take more than one.

The messages compared today stay word for word, and the counts come on top of them. The comment at the head of the file should say that signals are counted and why, otherwise a later reader may take the exact numbers for fussiness and relax them. Should one of the counts fail, the helper named in that line is the first place to look.

@@ -4,6 +4,8 @@
  * gives an error that lists the names there are. The acting helpers return an empty string on
  * success, or a message saying why the widget refused. shownValue, shownItems and showsValue read
  * back what a widget displays. One fixture dialog holds a widget of each class the tests touch.
+ * Signals are counted as well: a dialog reacts to each one, so a change that is sent twice costs a
+ * session twice the work, though the widget ends up showing the same.
  */
 #include "host/app/playback/WidgetActions.h"
 
@@ -20,6 +22,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +107,16 @@
         return *found.widget;
     }
 
+    /// Counts in `sent`, under `name`, each `signal` of the widget that `name` finds.
+    template <typename Widget, typename Signal>
+    void count(const QString &name, Signal signal)
+    {
+        QObject::connect(static_cast<Widget *>(&widget(name)), signal, [this, name] { ++sent[name]; });
+    }
+
+    // Stands before the dialog and so outlives it: widgets may still send while they are destroyed.
+    QHash<QString, int> sent;
+
     // Members are destroyed in reverse order: buttons and layout go before the dialog that holds
     // them, so the dialog does not delete them a second time.
     QDialog dialog;
@@ -170,16 +183,110 @@
     EXPECT_EQ(setValue(name, u"ab"_s), QString());
     EXPECT_EQ(finished, 1);
     // Typed text goes in at the cursor after "ab"; Backspace then takes the "d", leaving "abC".
+    const int typed = edits;
     EXPECT_EQ(typeText(name, u"Cd"_s), QString());
+    EXPECT_EQ(edits - typed, 2) << "one edit for each typed key";
     EXPECT_EQ(pressKey(name, u"Backspace"_s), QString());
+    EXPECT_EQ(edits - typed, 3) << "one more for the backspace";
     EXPECT_EQ(name.text(), u"abC"_s);
     // Each typed key and the backspace count as edits.
     EXPECT_GE(edits, 4);
-    // A key name that does not parse is refused with a message.
+    // A key name that does not parse is refused with a message, and nothing reaches the widget.
     EXPECT_EQ(pressKey(name, u"Hyper+Nothing"_s), u"\"Hyper+Nothing\" is no key"_s);
+    EXPECT_EQ(name.text(), u"abC"_s);
+    EXPECT_EQ(edits - typed, 3);
     EXPECT_EQ(setValue(widget(u"combo"_s), u"two"_s), QString());
     // Choosing through setValue emits activated once, as a person's choice would.
     EXPECT_EQ(activated, 1);
+}
+
+TEST_F(WidgetActionsTest, SendsEachChangeOnce)
+{
+    count<QCheckBox>(u"box"_s, &QCheckBox::toggled);
+    count<QComboBox>(u"combo"_s, &QComboBox::currentIndexChanged);
+    count<QSlider>(u"slider"_s, &QSlider::valueChanged);
+    count<QTabWidget>(u"tabs"_s, &QTabWidget::currentChanged);
+    count<QGroupBox>(u"group"_s, &QGroupBox::toggled);
+    // A widget, a new value for it, and the value it starts with.
+    const std::tuple<QString, QString, QString> rows[] = {
+        {u"box"_s, u"yes"_s, u"no"_s},
+        {u"combo"_s, u"two"_s, u"#0"_s},
+        {u"slider"_s, u"7"_s, u"0"_s},
+        {u"tabs"_s, u"More"_s, u"#0"_s},
+        {u"group"_s, u"no"_s, u"yes"_s},
+    };
+    for (const auto &[name, value, start] : rows) {
+        QWidget &target = widget(name);
+        EXPECT_EQ(setValue(target, value), QString()) << name.toStdString();
+        EXPECT_EQ(sent.value(name), 1) << name.toStdString();
+        // The value is shown by now: setting it again succeeds, with no change to send.
+        EXPECT_EQ(setValue(target, value), QString()) << name.toStdString();
+        EXPECT_EQ(sent.value(name), 1) << name.toStdString() << " set again";
+        EXPECT_EQ(setValue(target, start), QString()) << name.toStdString();
+        EXPECT_EQ(sent.value(name), 2) << name.toStdString() << " set back";
+    }
+}
+
+// Switching second on switches first off, so one step changes two buttons, each of them once.
+TEST_F(WidgetActionsTest, SwitchesRadioButtonsOnce)
+{
+    count<QRadioButton>(u"first"_s, &QRadioButton::toggled);
+    count<QRadioButton>(u"second"_s, &QRadioButton::toggled);
+    QWidget &second = widget(u"second"_s);
+    EXPECT_EQ(setValue(second, u"on"_s), QString());
+    EXPECT_EQ(sent.value(u"first"_s), 1);
+    EXPECT_EQ(sent.value(u"second"_s), 1);
+    // Neither switching it on again nor the refused switching off changes a button.
+    EXPECT_EQ(setValue(second, u"on"_s), QString());
+    EXPECT_NE(setValue(second, u"off"_s), QString());
+    EXPECT_EQ(sent.value(u"first"_s), 1);
+    EXPECT_EQ(sent.value(u"second"_s), 1);
+}
+
+TEST_F(WidgetActionsTest, PressesAndChecksOnce)
+{
+    count<QPushButton>(u"button:Ok"_s, &QPushButton::clicked);
+    count<QPushButton>(u"button:Cancel"_s, &QPushButton::clicked);
+    EXPECT_EQ(click(widget(u"button:Ok"_s)), QString());
+    EXPECT_EQ(sent.value(u"button:Ok"_s), 1);
+    EXPECT_EQ(sent.value(u"button:Cancel"_s), 0);
+    count<QCheckBox>(u"box"_s, &QCheckBox::toggled);
+    EXPECT_EQ(setChecked(widget(u"box"_s), true), QString());
+    EXPECT_EQ(sent.value(u"box"_s), 1);
+    // The box is checked already, so the second call has nothing to send.
+    EXPECT_EQ(setChecked(widget(u"box"_s), true), QString());
+    EXPECT_EQ(sent.value(u"box"_s), 1);
+    EXPECT_EQ(shownValue(widget(u"box"_s)), u"yes"_s);
+}
+
+TEST_F(WidgetActionsTest, SendsNothingWhenRefused)
+{
+    count<QLineEdit>(u"fixed"_s, &QLineEdit::textChanged);
+    count<QLineEdit>(u"inside"_s, &QLineEdit::textChanged);
+    count<QComboBox>(u"combo"_s, &QComboBox::currentIndexChanged);
+    count<QTabWidget>(u"tabs"_s, &QTabWidget::currentChanged);
+    count<QPushButton>(u"off"_s, &QPushButton::clicked);
+    // A widget and a value that it refuses.
+    const std::pair<QString, QString> rows[] = {
+        {u"fixed"_s, u"x"_s},
+        {u"inside"_s, u"x"_s},
+        {u"combo"_s, u"four"_s},
+        {u"tabs"_s, u"Less"_s},
+        {u"off"_s, u"yes"_s},
+    };
+    for (const auto &[name, value] : rows) {
+        QWidget &target = widget(name);
+        const QString before = shownValue(target);
+        EXPECT_NE(setValue(target, value), QString()) << name.toStdString();
+        EXPECT_EQ(shownValue(target), before) << name.toStdString();
+        EXPECT_EQ(sent.value(name), 0) << name.toStdString();
+    }
+    // Clicks and keys are refused as well: off is disabled, and inside lies on a hidden tab.
+    EXPECT_NE(click(widget(u"off"_s)), QString());
+    EXPECT_NE(setChecked(widget(u"off"_s), true), QString());
+    EXPECT_NE(typeText(widget(u"inside"_s), u"x"_s), QString());
+    EXPECT_NE(pressKey(widget(u"inside"_s), u"X"_s), QString());
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(WidgetActionsTest, SelectsAndWritesRows)
@@ -192,9 +299,12 @@
     EXPECT_EQ(selectRows(widget(u"list"_s), {u"b"_s}), QString());
     EXPECT_EQ(shownValue(widget(u"list"_s)), u"b"_s);
     EXPECT_EQ(selectRows(widget(u"name"_s), {u"b"_s}), u"name is no list, table or tree"_s);
+    count<QTableWidget>(u"table"_s, &QTableWidget::cellChanged);
     EXPECT_EQ(setCell(widget(u"table"_s), 1, 1, u"new"_s), QString());
+    EXPECT_EQ(sent.value(u"table"_s), 1);
     // Rows and columns count from 0, so row 2 is past the two rows.
     EXPECT_EQ(setCell(widget(u"table"_s), 2, 0, u"new"_s), u"table has no cell 2, 0"_s);
+    EXPECT_EQ(sent.value(u"table"_s), 1) << "a refused cell changes nothing";
     // Each row's cells are joined by ';', with the changed cell in place.
     EXPECT_EQ(shownItems(widget(u"table"_s)), QStringList({u"r0;v0"_s, u"r1;new"_s}));
     auto &table = static_cast<QTableWidget &>(widget(u"table"_s));
@@ -204,11 +314,17 @@
     EXPECT_EQ(selectRows(table, {u"r1"_s}), QString()) << "where the row can be seen";
     EXPECT_EQ(table.currentRow(), 1);
     auto &list = static_cast<QListWidget &>(widget(u"list"_s));
+    count<QListWidget>(u"list"_s, &QListWidget::itemChanged);
     EXPECT_EQ(checkRow(list, u"a"_s, true), QString());
     EXPECT_EQ(list.item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(sent.value(u"list"_s), 1);
     // Without the user-checkable flag the row refuses a check.
     list.item(1)->setFlags(Qt::ItemIsEnabled);
+    // New flags count as a change of the item too, so counting starts afresh.
+    sent.clear();
     EXPECT_EQ(checkRow(list, u"b"_s, true), u"row \"b\" of list cannot be checked"_s);
+    EXPECT_EQ(list.item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(sent.value(u"list"_s), 0);
     int opened = 0;
     QObject::connect(&list, &QListWidget::itemDoubleClicked, [&] { ++opened; });
     EXPECT_EQ(doubleClick(list, u"c"_s), QString());
